The crawl's notice mail test sends one progress mail and one completion notice, and recognises the progress mail by its attachment. If the picture is ever lost, the checks can land on the wrong mail and the failures mislead. The test also never shows that two progress mails sent close together keep their own level and picture, that no surplus mail arrives, or that an empty mail recipient means no completion notice. Please cover these cases, and recognise each mail by its subject whatever order the mails arrive in. All the existing checks should stay.

The present test lets one crawl send a progress mail and a completion notice, waits until `CSMTPSendMsgThread::CountRunning()` is 0, and then reads both messages back from the SMTP test server. Each notice travels on its own thread, so the arrival order is open. The test settles the order by looking for "part 2 " in the summary of message 1: if it is there, `progressNumber` is 1, otherwise it is 2, and `doneNumber` is 3 minus that.

That rule relies on the very thing the test is meant to prove. Suppose the picture is lost and the progress mail arrives first. Message 1 then has no "part 2 ", so `progressNumber` becomes 2 and `doneNumber` becomes 1. The progress checks read the completion notice and the completion checks read the progress mail. The test still fails, but it reports a wrong subject and a wrong body on both mails, when the only fault is a missing attachment.

The subject is the better key. The two kinds of notice have different subjects, and so do two progress mails from different positions in the crawl. With a lookup by subject, the same example gives `progressNumber` 1 and `doneNumber` 2. The body checks then look at the right mails, and the failures point at the attachment. The lookup returns 0 when no mail has the subject, and the test asserts on that before it reads any part. The later subject checks become partly redundant, but I keep them, because nothing should be loosened here.

I could instead make the test wait for each mail before it sends the next, which would fix the arrival order. That would hide the interesting situation, though, in which several sending threads are pending at once. Each thread is documented to copy its job when it is made, and overlapping notices are exactly what would show a shared or late-read value. So the order stays open and only the identification changes.

For that overlap I add a second progress mail to the same crawl. After the first `SendProgressMail` the level becomes 5 and the index becomes 1, while `mLevelCount` stays at 4. The first mail must still say "Quillfin: Level 2, 75% complete", since 3 of 4 is 75%, and the second must say "Quillfin: Level 5, 25% complete", since 1 of 4 is 25%. Both shares are whole percentages, so the expectation does not depend on how the program rounds.

The second mail's attachment is compared with `RenderCrawlProgressJPEG(5, 1, 4)`, in the same way as the first is compared with the picture for level 2. This relies on the renderer giving the same bytes for the same arguments, which the existing comparison already does. I do not assert that the two pictures differ, because that is a statement about the drawing and probably belongs with the renderer's own tests. If the two pictures happened to be equal, the subjects would still tell the mails apart.

The test now waits for three summaries and then expects `MessageCount()` to be exactly 3. Today it waits for messages 1 and 2 and never asks whether there is a third, so a notice delivered twice would pass unnoticed. The count is taken after the sending threads have ended and the three summaries have arrived, so no expected mail should still be on its way. The lookup by subject runs up to that count, so it needs no waiting of its own for messages that never come.

The other gap is the crawl whose user wants no mail. `SendCompletionMail` is documented to send its notice when the preferences name a mail recipient, and the present test only takes the path where they do. The new case stores an empty recipient explicitly, so it does not depend on what the setting's default is. The mail server and port are still set to a server that works, so a notice sent by mistake would have somewhere to arrive.

A check for silence is only useful if it cannot pass just because the mail is slow. A sending thread is counted from its creation, and it is cooperative, so it should not finish before the test yields. `CountRunning()` being 0 straight after the call therefore shows that no sender was started. The message count of 0 backs this up from the server's side. I limit this case to the completion notice: the documented recipient condition for progress mails sits on starting the timer, not on `SendProgressMail` itself, so an expectation there would be a guess.

Two pieces of set-up would now be repeated, so they move into the fixture: storing the mail settings for a server and a recipient, and yielding until no sender runs. `TearDown` uses the same wait, with the same 30-second limit as before, and keeps its promise that no sending thread outlives the settings object. The crawl itself is still built in each test, because `CSiteIterator` cannot be copied and its constructor ties it to a window that the test owns.

No program code has to change, and no new header is needed. The comment at the top of the file should mention the wider scope, since it speaks only of the picture and the notice reaching the server. What the tests then pin down is that each mail keeps its own position, picture and subject, that exactly the expected number arrives, and that an empty recipient keeps the completion notice from being sent.

@@ -1,5 +1,6 @@
 // The crawl's notice mails through the application: the progress picture and
-// the completion notice reach a real SMTP server on 127.0.0.1.
+// the completion notice reach a real SMTP server on 127.0.0.1, each mail with
+// its own contents, and no completion notice goes out without a recipient.
 
 #include "CrawlNotices.h"
 
@@ -43,8 +44,31 @@
     void TearDown() override
     {
         // No sending thread may outlive the settings object it reads.
-        EXPECT_TRUE(
-            YieldUntil([] { return CSMTPSendMsgThread::CountRunning() == 0; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(WaitForSenders());
+    }
+
+    // The senders are cooperative threads: they run while this one yields.
+    static bool WaitForSenders()
+    {
+        return YieldUntil([] { return CSMTPSendMsgThread::CountRunning() == 0; }, std::chrono::seconds(30));
+    }
+
+    static void UseMailServer(const testing_support::SmtpTestServer& inServer, const char* inRecipient)
+    {
+        SetPreference("127.0.0.1", kPrefMailServer);
+        SetPreference(std::to_string(inServer.Port()).c_str(), kPrefMailServerPort);
+        SetPreference(inRecipient, kPrefMailRecipient);
+    }
+
+    // The number of the arrived mail with the subject, or 0. Each notice has its
+    // own thread: they may arrive in any order.
+    static int FindBySubject(const testing_support::SmtpTestServer& inServer, const std::string& inSubject)
+    {
+        const std::string line = "header Subject: " + inSubject + "\n";
+        for (int number = 1; number <= inServer.MessageCount(); ++number)
+            if (inServer.WaitForSummary(number).find(line) != std::string::npos)
+                return number;
+        return 0;
     }
 
     testing_support::Sandbox mSandbox;
@@ -56,9 +80,7 @@
 TEST_F(CrawlNoticeTest, ProgressAndCompletionMailsArriveWithTheirPicture)
 {
     testing_support::SmtpTestServer server(mSandbox.Root(), {});
-    SetPreference("127.0.0.1", kPrefMailServer);
-    SetPreference(std::to_string(server.Port()).c_str(), kPrefMailServerPort);
-    SetPreference("ann@example.com", kPrefMailRecipient);
+    UseMailServer(server, "ann@example.com");
 
     CConfiguration configuration;
     testing_support::RecordingCrawlWindow window;
@@ -69,14 +91,21 @@
     crawl.mLevelIndex = 3;
     crawl.mLevelCount = 4;
     crawl.SendProgressMail();
+    // The crawl moves on before the first mail is delivered.
+    crawl.mLevel = 5;
+    crawl.mLevelIndex = 1;
+    crawl.SendProgressMail();
     crawl.SendCompletionMail();
-    // The senders are cooperative threads: they run while this one yields.
-    ASSERT_TRUE(YieldUntil([] { return CSMTPSendMsgThread::CountRunning() == 0; }, std::chrono::seconds(30)));
-    ASSERT_NE(server.WaitForSummary(1), "");
-    ASSERT_NE(server.WaitForSummary(2), "");
-    // Each notice has its own thread: they may arrive in either order.
-    const int progressNumber = server.WaitForSummary(1).find("part 2 ") != std::string::npos ? 1 : 2;
-    const int doneNumber = 3 - progressNumber;
+    ASSERT_TRUE(WaitForSenders());
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_NE(server.WaitForSummary(number), "") << "mail " << number;
+    EXPECT_EQ(server.MessageCount(), 3);
+    const int progressNumber = FindBySubject(server, "Quillfin: Level 2, 75% complete");
+    const int laterNumber = FindBySubject(server, "Quillfin: Level 5, 25% complete");
+    const int doneNumber = FindBySubject(server, "Quillfin: download complete.");
+    ASSERT_NE(progressNumber, 0);
+    ASSERT_NE(laterNumber, 0);
+    ASSERT_NE(doneNumber, 0);
 
     const std::vector<unsigned char> picture = RenderCrawlProgressJPEG(2, 3, 4);
     ASSERT_FALSE(picture.empty());
@@ -92,6 +121,10 @@
         << server.PartBytes(progressNumber, 1);
     EXPECT_EQ(server.PartBytes(progressNumber, 2), std::string(picture.begin(), picture.end()));
 
+    const std::vector<unsigned char> laterPicture = RenderCrawlProgressJPEG(5, 1, 4);
+    ASSERT_FALSE(laterPicture.empty());
+    EXPECT_EQ(server.PartBytes(laterNumber, 2), std::string(laterPicture.begin(), laterPicture.end()));
+
     const std::string done = server.WaitForSummary(doneNumber);
     EXPECT_NE(done.find("header Subject: Quillfin: download complete.\n"), std::string::npos) << done;
     EXPECT_EQ(done.find("part 2"), std::string::npos) << done;
@@ -101,3 +134,17 @@
         0u)
         << server.PartBytes(doneNumber, 1);
 }
+
+TEST_F(CrawlNoticeTest, NoCompletionMailWithoutARecipient)
+{
+    testing_support::SmtpTestServer server(mSandbox.Root(), {});
+    UseMailServer(server, "");
+
+    CConfiguration configuration;
+    testing_support::RecordingCrawlWindow window;
+    CSiteIterator crawl(window, window.Request(configuration, CURL("http://127.0.0.1:1/start.html")));
+    crawl.SendCompletionMail();
+    // A sender counts from its making on, before it first runs: none was made.
+    EXPECT_EQ(CSMTPSendMsgThread::CountRunning(), 0);
+    EXPECT_EQ(server.MessageCount(), 0);
+}
